A tool schema can limit how many items a list holds, but it cannot limit how many properties an object holds. A schema that uses minProperties or maxProperties is refused as a whole, so a host with an all-optional filter object cannot require at least one field, and a free-form map cannot be capped. Please support both standard keywords at any depth, including on the top-level arguments. Every property present should count, declared or not, and a call outside the limit should get a sentence naming the path and the limit. List limits and their messages should stay as they are.

The schema check and the argument check have to agree on which keywords exist. In keywordProblem, kCounts holds minLength, maxLength, minItems and maxItems, so texts and arrays have count keywords but objects have none. The class is documented to refuse a schema that holds any keyword it does not understand. That refusal is right, because a constraint that nobody checks only looks safe. It also means that a host cannot write minProperties or maxProperties at all, although both are standard JSON Schema.

The gap matters for two ordinary shapes. One is an update or filter object whose fields are all optional, where an empty object makes no sense but no single name can go into required. The other is a map of free names, where additionalProperties can describe each value but cannot say how many there may be. PelmAgentChatEngine calls schemaProblem on each tool's parametersJSON, so a host that writes either keyword today probably fails at declaration and has to drop the constraint.

Both names belong in kCounts rather than in a branch of their own. They take the same kind of value as minItems and maxItems, so they should get the same validation of that value, which probably accepts whole numbers of 0 or more. Adding them there alone would be wrong, however: the schema would then pass while the limit went unenforced, which is exactly what the refusal guards against. The argument side has to enforce the limits as part of the same change.

For enforcement, arrayProblem already has the two comparisons I need, with elements.size() against minItems and maxItems. I could copy them into objectProblem, but then two pairs of nearly identical checks would have to be kept in step. I prefer one helper, countProblem, which takes the count, the schema, a flag for object or array, and the path. The flag selects the key names and the closing noun. Spelling the four keywords out in full, instead of building them from "min" and a noun, keeps them easy to search for. The array branch still compares with < and > and still builds the same sentences, so array results do not change.

In objectProblem I place the count check after the required names and before the loop over the members. A missing required name tells the model more than a count does, so it should be reported first. An object that is too large is then refused before any member is examined, which matches how arrayProblem treats an over-long list. The count is object.size(), so undeclared members count too, as JSON Schema defines it. One consequence is that an object which is both too large and holds an undeclared member is reported for its size first.

Take a root schema with minProperties 1 and arguments {}. At present the schema itself is refused, so no call can fit it. With the new check, object.size() is 0, 0 < 1 holds, and the result is "arguments must have at least 1 properties." With one member present, 1 < 1 is false and the members are checked as usual. For maxProperties 2 on a nested object at arguments.labels, three entries give "arguments.labels must have at most 2 properties.", while two entries pass the limit. The plural after 1 is slightly awkward, but the array message already reads "at least 1 items.", and I would rather keep the two alike than change existing text.

Tests should pin down both limits at their exact boundary and one step beyond it, at the root and in a nested object. They should also cover an undeclared member that satisfies minProperties, a missing required name that wins over the count, and a fractional or negative limit that is refused in the schema. The array cases should keep their present messages word for word.

Two things remain to be checked outside this code. An existing test might use one of these names as its example of an unknown keyword, and that would need a different example. The class comment in the header also enumerates the supported keywords, so it should gain these two names in a separate documentation update.

@@ -157,8 +157,8 @@
                                           const std::string& path) {
     static const std::vector<std::string_view> kAnnotations = {
         "title", "description", "default", "examples", "$schema", "$comment"};
-    static const std::vector<std::string_view> kCounts = {"minLength", "maxLength", "minItems",
-                                                          "maxItems"};
+    static const std::vector<std::string_view> kCounts = {
+        "minLength", "maxLength", "minItems", "maxItems", "minProperties", "maxProperties"};
     const std::string quoted = "\"" + keyword + "\" at " + path;
     // Annotations and "const" accept any value here. problemOf compares const as a whole value,
     // and it never reads the annotations.
@@ -368,6 +368,22 @@
     return std::nullopt;
 }
 
+// The size limits of an object ("minProperties", "maxProperties") or of an array ("minItems",
+// "maxItems"). A count equal to its limit passes, and an absent limit refuses nothing.
+std::optional<std::string> countProblem(std::size_t count, const Object& schema, bool ofObject,
+                                        const std::string& path) {
+    const std::string fewestKey = ofObject ? "minProperties" : "minItems";
+    const std::string mostKey = ofObject ? "maxProperties" : "maxItems";
+    const std::string counted = ofObject ? " properties." : " items.";
+    if (const auto fewest = numberMember(schema, fewestKey); fewest && count < *fewest) {
+        return path + " must have at least " + numberText(*fewest) + counted;
+    }
+    if (const auto most = numberMember(schema, mostKey); most && count > *most) {
+        return path + " must have at most " + numberText(*most) + counted;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> objectProblem(const Object& object, const Object& schema,
                                          const std::string& path) {
     const AnySendableValue* properties = member(schema, "properties");
@@ -383,6 +399,11 @@
             }
         }
     }
+    // Every member counts, declared or not. The count comes after the required names, which tell
+    // the model more exactly what is missing, and before the members themselves are checked.
+    if (auto problem = countProblem(object.size(), schema, /*ofObject=*/true, path)) {
+        return problem;
+    }
     const AnySendableValue* additional = member(schema, "additionalProperties");
     for (const auto& [key, value] : object) {
         const std::string memberPath = path + "." + key;
@@ -416,11 +437,8 @@
                                         const Object& schema, const std::string& path) {
     // Item counts are checked before items, so an over-long list is reported without its elements
     // being checked.
-    if (const auto fewest = numberMember(schema, "minItems"); fewest && elements.size() < *fewest) {
-        return path + " must have at least " + numberText(*fewest) + " items.";
-    }
-    if (const auto most = numberMember(schema, "maxItems"); most && elements.size() > *most) {
-        return path + " must have at most " + numberText(*most) + " items.";
+    if (auto problem = countProblem(elements.size(), schema, /*ofObject=*/false, path)) {
+        return problem;
     }
     const AnySendableValue* items = member(schema, "items");
     if (items == nullptr) {
